The nested-press benchmark can be narrowed to the case of a prompt shown from a sent message, but not to the one nested in a click handler. It also cannot show whether moving the cursor before a press changes how many presses are lost, and it silently ignores any argument it does not know. Please let the words after the round count, in any order, choose either case ("click" or "sent") and ask for a cursor move before every press ("move"). The printed row should say when that move was on. An unknown word should stop the run with a note. Runs without these words must stay as they are.

The benchmark exists to find out why a prompt's button sometimes does not take a press. It compares two nestings, each with bare presses and with presses that carry their point. The command line offers much less than that: `main` reads the round count from `argv[1]` and then sets `sentOnly` only if `argv[2]` is exactly "sent". The click-handler case therefore always comes with the sent-message case, although someone studying the former has no use for the rounds of the latter.

A second variable is missing altogether. The bench driver declares `MoveBeforeEveryPress`, which makes `ClickWhenReady` move the cursor within the control even when it already rests there, and its comment says it serves to find the cause of presses a prompt did not take. That matters for nested prompts, because a prompt opened over another with the same buttons probably puts its first button under the resting cursor, so no move would precede the press. This benchmark is a natural place to test that, yet it has no way to switch the move on.

I want one small set of words after the round count: "click" and "sent" for the cases, and "move" for the cursor. An `Options` struct holds one flag for each word, and `ReadOptions` walks the arguments from index 2, so the order of the words does not matter. The round count stays where it is and is read as before. Making the move a third pass in every run would be the obvious alternative, but it would lengthen every default run and would not fit the row, which already puts one press kind in the measured column and the other in the baseline column. As an option it combines with both press kinds, and two runs can be compared.

Choosing the case needs a little care. `Options::Runs` returns true whenever `click` and `sent` are equal, which covers both the run that names no case and the run that names both. Otherwise exactly one flag is set, and only the matching nesting runs. The loop then asks `options.Runs(c.nesting)` where it tests `sentOnly` today.

Some example arguments show the difference. With `100 click`, `sentOnly` is false today, so both cases run with 100 rounds per press kind; under the new code `click` is true and `sent` is false, so the sent-message case is skipped. With `50 move sent`, `argv[2]` is "move" today, so "sent" is not even looked at and both cases run without the move. Under the new code only the sent-message case runs, with the cursor moved before every press. `50 sent` selects the same single case before and after.

An unknown word deserves a refusal rather than silence. Today `100 snet` runs both cases, and the person at the keyboard finds out only from the rows. `ReadOptions` instead writes a note that names the word and the three accepted ones, and `main` returns 1 before it starts GDI+ or opens any prompt. The note goes through `bench::Note`, which writes to standard error, so the table on the other stream gains nothing.

The result has to say how it was obtained, otherwise a row from a "move" run looks just like an ordinary one. I add a phrase about the moved cursor to the figure's text, and only when the option is on, so the default row keeps its exact wording. For the same reason I call `MoveBeforeEveryPress(true)` only on request and otherwise leave the driver's setting alone. One call before the loop is enough, because the choice holds for the whole process and both press kinds should run under it.

The cases worth checking are no words, "click" alone, "sent" alone, both case words together, "move" before and after a case word, and a misspelt word. The first should give two rows with today's text, each single case word one row, and both together two rows again. "move" should add its phrase in either position, and the misspelt word should end with exit status 1 and no row. The number of lost presses is a measurement, so no check should pin it.

@@ -2,7 +2,8 @@
 // inside a message a worker thread sends after it has closed a progress window (as the create
 // command's job does). A driver thread of this process clicks with real input through
 // bench::ClickWhenReady, once with bare presses where the cursor rests and once with presses
-// that carry their point, and counts the presses the button did not take.
+// that carry their point, and counts the presses the button did not take. On request the cursor
+// also moves within the button before every press.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,6 +23,37 @@
 int g_rounds = 100;
 
 enum class Nesting { InClickHandler, InSentMessage };
+
+// What the words after the number of rounds ask for.
+struct Options {
+    bool click = false;  // the case nested in a click handler
+    bool sent = false;   // the case shown from a sent message
+    bool move = false;   // the cursor moves within the button before every press
+
+    // With no case named, or both, both run.
+    bool Runs(Nesting nesting) const {
+        if (click == sent) return true;
+        return nesting == Nesting::InSentMessage ? sent : click;
+    }
+};
+
+// Reads the words, in any order; false, with a note, at one it does not know.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "click") {
+            options->click = true;
+        } else if (word == "sent") {
+            options->sent = true;
+        } else if (word == "move") {
+            options->move = true;
+        } else {
+            bench::Note("unknown word \"" + word + "\"; known are click, sent and move");
+            return false;
+        }
+    }
+    return true;
+}
 
 // A prompt whose first button opens another prompt, in its click handler or from a worker.
 class HostDlg : public CPromptDlg {
@@ -173,10 +205,13 @@
 
 }  // namespace
 
-// Optional arguments: the number of rounds, then "sent" for the second case alone.
+// Optional arguments: the number of rounds, then any of these words: "click" for the first case
+// alone, "sent" for the second alone, "move" to move the cursor before every press.
 int main(int argc, char** argv) {
     if (argc > 1) g_rounds = std::atoi(argv[1]);
-    const bool sentOnly = argc > 2 && std::string(argv[2]) == "sent";
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    if (options.move) bench::MoveBeforeEveryPress(true);
     fw::GdiplusSession gdiplus;
     struct Case {
         Nesting nesting;
@@ -185,7 +220,7 @@
     const Case cases[] = {{Nesting::InClickHandler, "nested in a click handler"},
                           {Nesting::InSentMessage, "shown from a message sent after a progress window closed"}};
     for (const Case& c : cases) {
-        if (sentOnly && c.nesting != Nesting::InSentMessage) continue;
+        if (!options.Runs(c.nesting)) continue;
         Counts counts[2];
         for (int bare = 1; bare >= 0; --bare) {
             bench::PressWhereTheCursorRests(bare != 0);
@@ -197,7 +232,8 @@
                    std::to_string(k.notReady) + " never ready, " + std::to_string(k.noNested) + " not shown";
         };
         bench::PrintRow(std::string("(Session, for the cause: presses on a prompt ") + c.where + ", " +
-                            std::to_string(g_rounds) + " rounds of two clicks each)",
+                            std::to_string(g_rounds) + " rounds of two clicks each" +
+                            (options.move ? ", the cursor moved before every press" : "") + ")",
                         describe(counts[0]) + " (presses carry their point)",
                         describe(counts[1]) + " (bare presses where the cursor rests)", "", "report", "");
     }
